The dataset fetch fuzz target only tries a survey file on its own, and it always fetches with an empty where clause. The fuzzer therefore never tries the data source with an ".xml" companion beside the survey file, or with a clause to interpret. Let an input supply both: its third file as the companion and its fourth as a where clause, with which each class is fetched again after the full fetch. An empty file should count as not given, so either can be used alone. A refused clause is not a finding. Inputs of one or two files must behave as they do today.

The target turns an input into a survey file in the scratch folder and then walks the classes of the dataset. From the list that `SplitFiles` returns, it uses `files[0]` for the contents and index 1 for the extension. Whatever comes after that in the input has no effect. The only call to `FetchAll` passes `""` as its second argument, so no input can change the clause, however long the fuzzer mutates it.

Two things the data source can be given are therefore constant here. One is the clause. The other is the companion: the comment on `SurveyFileName` says that the name it accepts must fit in the scratch folder together with its ".xml" companion, yet this target writes the survey file alone. The data source probably reads that companion when it exists, which still has to be checked against its code. If it does, that path only ever sees a missing file from this target.

The input format already allows for this, because one input holds several files and the later ones are companions of the first. I take index 2 for the companion and index 3 for the clause, after the extension at index 1. The alternative is to derive a clause from bytes of the survey file, but then one mutation would change both the survey and the query, and a plain fixture would stop being a clean seed. Separate files keep the meaning of existing one-file and two-file inputs intact.

Because the positions are fixed, a clause without a companion needs a placeholder, so I treat an empty file as not given. `FileAt` returns an empty `Text` when the index lies past the end, so a missing file and an empty one take the same path. The cost is that an input cannot ask for a companion of zero bytes, which I accept. The companion is called `name + ".xml"`, so it keeps the survey extension in front, which matches the length guarantee that `SurveyFileName` gives.

I keep the full fetch and run the filtered one after it, instead of putting the clause into the existing call. With a single call, a clause that is refused or selects nothing would hide every row of the class from the fuzzer. Both fetches need the same cursor loop, so that loop becomes `ReadEveryRow`, which takes the cursor and the fields, and it still returns early when a class has no cursor. `FetchEveryRow` keeps its name and its empty clause.

Error handling differs between the two fetches on purpose. In the full fetch, a `ComError` from `FetchAll` still escapes and ends the run, as it does now. In `FetchSelectedRows` the clause is arbitrary bytes, so raising is a legitimate answer and the `ComError` is caught around the fetch. `Fields` stays outside that `try`. A malformed companion gets no such tolerance: if it makes `ClassCount` or the full fetch raise, the run ends just as it would for a malformed survey file.

Take an input whose four files are a survey, `qj`, an empty file and `A = 1`. Today it writes `survey.qj` and calls `FetchAll` with `""` once for each class that has fields, and the last file is ignored. With the new lines it writes the same single file, and each such class gets a second `FetchAll` with `A = 1`. If the third file is `<a/>` and there is no fourth, `survey.qj.xml` is written with those four bytes and each such class is fetched once.

I considered requiring that the filtered fetch reads no more rows than the full one. That does not hold safely: the full loop stops at the first `ComError`, so a clause that skips the offending row could read further. The target therefore keeps looking for crashes and escaping errors. Seeds worth having are a clause alone, a companion alone, both together, and a plain fixture, which pins down that one-file inputs still do a single fetch per class.

@@ -1,6 +1,8 @@
 // Opens the input as a dataset through the data source and fetches every class it lists,
 // row by row, and the dataset's extent. The input's second file, when given, is the survey
-// file's extension ("qj" without one), so every format serves.
+// file's extension ("qj" without one), so every format serves. The third is the survey file's
+// ".xml" companion, and the fourth a where clause, with which every class is fetched again.
+// An empty companion or clause counts as not given, so an input can have one without the other.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,11 +27,8 @@
     return VariantArray(vbLong, 0, std::move(wanted));
 }
 
-// Every row of the class: the cursor stands on the first and raises past the last.
-void FetchEveryRow(SvyDatasetHelper& dataset, Long classIndex) {
-    const Ref<IFields> fields = dataset.Fields(classIndex);
-    if (!fields) return;
-    const Ref<IPlugInCursorHelper> cursor = dataset.FetchAll(classIndex, "", EveryField(fields));
+// Every row of the cursor: it stands on the first and raises past the last.
+void ReadEveryRow(const Ref<IPlugInCursorHelper>& cursor, const Ref<IFields>& fields) {
     // A class without a cursor of its own answers none.
     if (!cursor) return;
     const Ref<RowBuffer> row = RowBuffer::Create(fields);
@@ -42,6 +41,29 @@
     }
 }
 
+// Every row of the class, whatever the input's where clause.
+void FetchEveryRow(SvyDatasetHelper& dataset, Long classIndex) {
+    const Ref<IFields> fields = dataset.Fields(classIndex);
+    if (!fields) return;
+    ReadEveryRow(dataset.FetchAll(classIndex, "", EveryField(fields)), fields);
+}
+
+// The rows of the class that the input's where clause selects. The clause is arbitrary
+// bytes, so the data source may refuse it.
+void FetchSelectedRows(SvyDatasetHelper& dataset, Long classIndex, const Text& whereClause) {
+    const Ref<IFields> fields = dataset.Fields(classIndex);
+    if (!fields) return;
+    try {
+        ReadEveryRow(dataset.FetchAll(classIndex, whereClause, EveryField(fields)), fields);
+    } catch (const ComError&) {
+    }
+}
+
+// The input's file at that index, empty when the input has none there.
+Text FileAt(const std::vector<Text>& files, std::size_t index) {
+    return index < files.size() ? files[index] : Text();
+}
+
 void FetchEveryClass(const std::uint8_t* data, std::size_t size) {
     const std::vector<Text> files = SplitFiles(data, size);
     const ScratchFiles& scratch = ScratchFiles::Instance();
@@ -51,12 +73,18 @@
     if (!surveyName) return;
     const Text& name = *surveyName;
     scratch.Write(name, files[0]);
+    const Text companion = FileAt(files, 2);
+    if (!companion.empty()) scratch.Write(name + ".xml", companion);
     const Ref<SvyDatasetHelper> dataset = SvyDatasetHelper::Create();
     dataset->put_WorkspacePath(scratch.Folder());
     dataset->put_DatasetName(name);
     dataset->put_SurveyType(IsValidTraverseFile(name) ? TYPE_SURVEY_TRAVERSE : TYPE_SURVEY);
     const Long classes = dataset->ClassCount();
-    for (Long index = 0; index < classes; ++index) FetchEveryRow(*dataset, index);
+    const Text whereClause = FileAt(files, 3);
+    for (Long index = 0; index < classes; ++index) {
+        FetchEveryRow(*dataset, index);
+        if (!whereClause.empty()) FetchSelectedRows(*dataset, index, whereClause);
+    }
     dataset->Bounds();
 }
 
